The sheet page test draws 31 jobs over two pages, but it looks at the second page only through its row borders. All the jobs have the same working times, so a second page that repeated the first job, or used its working times, would pass. Make the test show that page 2 carries the 31st job with its own number and working times, and that this job leaves no trace on page 1. Also check the header colour of every day in the week, and that the days on either side of the job stay free of its bar.

The paging check is weaker than it seems. The loop pushes the same `workday` into `frames` for every row, so all 31 entries are equal. The rows differ in the number passed to `JobRow` and in the night flag of the second job. What the test then asks of page 2 is black at (300, 196) and white at (300, 226). That proves one row is there, but not which one.

Two plausible mistakes slip through. If `DrawSheetPage` looked up the working frames by the position on the page instead of the position in the resource, page 2 would take the frames of row 1, and the picture would be the same. If it started page 2 at row 1 but stopped after the right number of rows, the borders would still be right. The declaration promises rows from (page - 1) x 30 onwards, each with the working frames the caller found for it, so both halves of that promise deserve a check.

The remedy is to make the 31st job different in a way the picture shows. I give it the morning frame only, while the other 30 jobs keep morning and afternoon. Its bar still runs from 08:00 to 17:00, because `JobRow` sets the bar's ends independently of the frames. On page 2 the bar must therefore be low in the afternoon, and on page 1 it must be raised at the same place.

The y positions come from the existing checks: in the first row, 188 lies in the low part of the bar and 175 in the raised part. Both pages start with a row at the same height, so these two numbers serve for row 1 and for row 31. I keep the bar checks on the first row of a page deliberately. Rows further down share borders, and their exact offsets would have to be checked before I rely on them.

For x I want the middle of an hour, which is what `noon` already computes by hand. A small helper, `HourX`, does that for any day and hour. Take a day width of 96 as an example: the present expression gives x + 48 + 4 / 2, which is x + 50, and `HourX(layout, 1, 12)` gives the same x + 50. For 15:00 it gives x + 62. The bar covers x + 32 to x + 68 and the afternoon frame x + 52 to x + 68, so the point is well inside both.

With the new data, the pixel at `HourX(layout, 1, 15)` and 175 has to be (240, 240, 240) on page 1 and white on page 2. If page 2 used the frames of row 1, it would be grey there and the check would fail. With the present data that mistake gives grey on page 2 as well, but nobody looks. I also check that page 2 is grey at 188 in the afternoon and at 175 in the morning, so that a missing bar cannot pass as a correct one.

The job's number needs another kind of check. I could read the recorded texts back from the page list, but the text kept for a cell may depend on how it is trimmed or shortened, which would have to be checked first. Comparing pictures avoids that question. Page 2's column headers and first row, left of the day columns, must equal those of a sheet that holds only the 31st job, and must differ from those on page 1. The second comparison matters, because it shows that the compared area really tells job 1 from job 31.

The compared area starts at `HeaderTop`, 130, and is 60 units high, so it ends at 189. That leaves out the page's heading, where the page number probably stands and which rightly differs between "2 of 2" and "1 of 1". It also stops short of the bottom border of the first row, which may be drawn differently when that row is the last one. A difference between the pages therefore comes from the job's cells and not from the table's end.

The other side of the limit is page 1. If I take the 31st job away and draw page 1 again with the same header texts, the whole picture must be equal to the one drawn with 31 jobs. This is stricter than sampling a pixel near the bottom, and it needs no knowledge of where the thirtieth row ends. The page count passed stays at 2 in both cases, because otherwise the pictures could differ for that reason alone.

Recording and replaying a page now happens several times with the same header texts, so it belongs in one function, `DrawnPage`. The existing loop uses it too and still saves its two pictures under the same names. The two working frames become named constants for the same reason. Both tests then describe the same job, and a single frame can be given to the 31st one. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest never has to print a whole `QImage`.

Two checks in the existing test are worth widening on the way, since they concern the same placing of a job in its week. Only Sunday's and Saturday's header cells are sampled today, so a black Wednesday would go unnoticed. A loop over the seven days compares each cell with its flag in `holidays`, which includes the two present checks at the same points. The bar is likewise sampled only on Tuesday, so I also look at Monday and Wednesday noon at both heights and expect white.

No check is dropped: the border checks, the key checks and the three Tuesday pixels keep their expected values. I leave the night job in the first test as it is, and the new test uses day jobs only, so that the number and the working times are what distinguish the 31st job. The drawing code itself is not touched, and by its declared behaviour it should satisfy every new expectation.

@@ -1,6 +1,7 @@
 // A sheet page recorded and replayed at actual size: the holiday column is
 // black, the job bar rises where it works, and the rows past 30 go to the
-// resource's next page. Kept to look at: t/schedsheets/instrrep-page-*.png.
+// resource's next page, with their own texts and working times. Kept to look
+// at: t/schedsheets/instrrep-page-*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,26 @@
   return layout.Sheet.RowText();
 }
 
+// The job's working times before and after the lunch break.
+const TWorkFrame kMorning = {1, 480, 240, "202612150800", "202612151200"};
+const TWorkFrame kAfternoon = {1, 780, 240, "202612151300", "202612151700"};
+
+// The middle of an hour in a day column.
+int HourX(const TListLayout& layout, int day, int hour) {
+  const int width = layout.Sheet.DayWidth;
+  return layout.Sheet.DayX(day) + width * hour / 24 + width / 24 / 2;
+}
+
+// One page of the resource's sheet, recorded and replayed.
+QImage DrawnPage(TListLayout& layout, int page, int pages, const std::vector<std::string>& rows,
+                 const std::vector<std::vector<TWorkFrame>>& frames) {
+  TPageRecorder recorder(QSize(1587, 1123));
+  DrawSheetPage(recorder.Canvas(), layout, {"印刷日 2026(令和8)年12月14日9時0分", "R01(旋盤)",
+                                           "2026/12/14 ～ 2026/12/20", page, pages},
+                rows, frames);
+  return Replay(recorder.Finish(SheetPageKey("R01", page, pages)));
+}
+
 TEST(SheetPage, HolidayBarSegmentsNightMarkerAndPaging) {
   TListLayout layout;
   layout.SetPeriod(kMonday, kMonday + 6);
@@ -65,8 +86,7 @@
 
   std::vector<std::string> rows;
   std::vector<std::vector<TWorkFrame>> frames;
-  const std::vector<TWorkFrame> workday = {{1, 480, 240, "202612150800", "202612151200"},
-                                           {1, 780, 240, "202612151300", "202612151700"}};
+  const std::vector<TWorkFrame> workday = {kMorning, kAfternoon};
   for (int i = 0; i < 31; ++i) {
     rows.push_back(JobRow(layout, i + 1, i == 1));
     frames.push_back(workday);
@@ -74,29 +94,30 @@
   const std::string dir = SheetsFolder();
   std::vector<QImage> images;
   for (int p = 1; p <= 2; ++p) {
-    TPageRecorder recorder(QSize(1587, 1123));
-    DrawSheetPage(recorder.Canvas(), layout, {"印刷日 2026(令和8)年12月14日9時0分", "R01(旋盤)",
-                                             "2026/12/14 ～ 2026/12/20", p, 2},
-                  rows, frames);
-    images.push_back(Replay(recorder.Finish(SheetPageKey("R01", p, 2))));
+    images.push_back(DrawnPage(layout, p, 2, rows, frames));
     images.back().save(QString::fromStdString(dir + "instrrep-page-" + std::to_string(p) + ".png"));
   }
   EXPECT_EQ(SheetPageKey("R01", 1, 2), "R01   1 /  2");
   EXPECT_EQ(SheetPageKey("R01", 2, 2), "R01   2 /  2");
 
   const QImage& page = images[0];
-  // Sunday's header cell is black, Saturday's white.
-  const int sunday = layout.Sheet.DayX(6) + 5;
-  EXPECT_EQ(page.pixelColor(sunday, 137), QColor(Qt::black));
-  EXPECT_EQ(page.pixelColor(layout.Sheet.DayX(5) + 5, 137), QColor(Qt::white));
+  // Sunday's header cell is black, the other days' are white.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(page.pixelColor(layout.Sheet.DayX(day) + 5, 137), QColor(holidays[day] ? Qt::black : Qt::white))
+        << "day " << day;
+  }
   // Row 1 (165..196): the bar's low part at the lunch break, the raised
   // working block in the morning, nothing above the bar at noon.
   const int x = layout.Sheet.DayX(1);
-  const int perHour = layout.Sheet.DayWidth / 24;
-  const int noon = x + layout.Sheet.DayWidth * 12 / 24 + perHour / 2;
+  const int noon = HourX(layout, 1, 12);
   EXPECT_EQ(page.pixelColor(noon, 188), QColor(240, 240, 240));
   EXPECT_EQ(page.pixelColor(noon, 175), QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(x + layout.Sheet.DayWidth * 10 / 24, 175), QColor(240, 240, 240));
+  // No bar on the days beside the job's.
+  for (int day : {0, 2}) {
+    EXPECT_EQ(page.pixelColor(HourX(layout, day, 12), 188), QColor(Qt::white)) << "day " << day;
+    EXPECT_EQ(page.pixelColor(HourX(layout, day, 12), 175), QColor(Qt::white)) << "day " << day;
+  }
   // Page 2 holds the 31st row only: below it the page is blank.
   // Row borders at 195 and 226: the second one only on page 1.
   EXPECT_EQ(images[1].pixelColor(300, 196), QColor(Qt::black));
@@ -104,5 +125,38 @@
   EXPECT_EQ(images[1].pixelColor(300, 226), QColor(Qt::white));
 }
 
+TEST(SheetPage, NextPageShowsItsOwnJobAndWorkingTimes) {
+  TListLayout layout;
+  layout.SetPeriod(kMonday, kMonday + 6);
+  std::vector<std::string> rows;
+  std::vector<std::vector<TWorkFrame>> frames;
+  for (int i = 0; i < 31; ++i) {
+    rows.push_back(JobRow(layout, i + 1, false));
+    frames.push_back({kMorning, kAfternoon});
+  }
+  frames.back() = {kMorning};  // the 31st job works in the morning only
+  const QImage first = DrawnPage(layout, 1, 2, rows, frames);
+  const QImage second = DrawnPage(layout, 2, 2, rows, frames);
+
+  // The afternoon is raised for job 1; job 31 has the bar's low part only.
+  const int afternoon = HourX(layout, 1, 15);
+  EXPECT_EQ(first.pixelColor(afternoon, 175), QColor(240, 240, 240));
+  EXPECT_EQ(second.pixelColor(afternoon, 175), QColor(Qt::white));
+  EXPECT_EQ(second.pixelColor(afternoon, 188), QColor(240, 240, 240));
+  EXPECT_EQ(second.pixelColor(HourX(layout, 1, 10), 175), QColor(240, 240, 240));
+
+  // The job columns of the header and the first row, above its bottom border:
+  // as on a sheet of job 31 alone, not as on page 1.
+  const QRect jobs(layout.Sheet.TableLeft, layout.Sheet.HeaderTop, layout.Sheet.DayX(0) - layout.Sheet.TableLeft, 60);
+  const QImage alone = DrawnPage(layout, 1, 1, {rows.back()}, {frames.back()});
+  EXPECT_TRUE(second.copy(jobs) == alone.copy(jobs));
+  EXPECT_FALSE(second.copy(jobs) == first.copy(jobs));
+
+  // Page 1 is the same picture without the 31st job.
+  rows.pop_back();
+  frames.pop_back();
+  EXPECT_TRUE(DrawnPage(layout, 1, 2, rows, frames) == first);
+}
+
 }  // namespace
 }  // namespace mirelo::instrrep
